The lattice noise code writes the same arithmetic out several times. The wrapping 2-D sampler and the hashed 3-D sampler each locate a cell, fade the position inside it and blend its corners in their own words, and the lattice hash repeats its bit rotation. Anyone adjusting the interpolation has to find and match each copy, and a mismatch would show up only as a subtly different picture. Please have the two samplers share one definition of that work, and state the rotation once. This is a tidy-up: the public functions keep their signatures, and the painted output must not change.

`TileableNoise::at` and `value_noise3` do the same job on different data. Each one floors its coordinates, casts the floors to `int`, passes the remainders through `quintic`, and then blends corner values with the expression `a + (b - a) * t`. They differ in where a corner value comes from: the first reads the `values_` table at wrapped indices, and the second calls `lattice_hash` at unwrapped ones.

The copies do not even look alike. The 2-D sampler names its intermediate results `top` and `bottom`, while the 3-D sampler fills `row` and `plane` arrays inside nested loops. A reader has to work through both to see that each plane of the 3-D version is exactly the 2-D blend. Between them the linear blend is spelled out six times, and nothing keeps those spellings in agreement.

I want three small helpers in the anonymous namespace. `blend` is the linear step. `locate` turns one coordinate into an `AxisCell`, which holds the floored index and the faded weight. `blend_corners` takes two such cells and a callable that supplies the value at corner offsets `i` and `j`. The callable is the right seam, because the source of the corner values is the real difference between the samplers. I make it a template parameter rather than a `std::function`, since this code probably runs for every painted pixel and the compiler can then inline the lookup.

Using `std::lerp` would be the obvious alternative to `blend`, but I avoid it. It needs C++20, which I would have to check against the build, and it is allowed to round differently from `a + (b - a) * t`. The goal is identical output, so `blend` keeps the existing expression literally, with its operands in the same order.

For the wrapping sampler, take `cells_` = 4 and `u` = 0.9. The present code gets `x` = 3.6, `x0` = 3, `x1` = 0 and a `tx` of about 0.68256, which is `quintic(0.6)`. With the helpers, `locate(3.6)` gives index 3 and the same weight, and `columns` becomes 3 and 0. The same table entries are therefore blended by the same amount. The comment that explains this case mentions `x0` and `x1`, so it has to be reworded to describe the cell and its wrapped neighbour.

One detail there deserves care. Today the neighbour is `wrap(x0 + 1, cells_)`, computed from the index that is already wrapped, whereas I compute `wrap(x.index + 1, cells_)` from the raw one. The two agree modulo `cells_`, and `wrap` never returns a negative result. For `u` = -0.1 with four cells, the raw index is -1. Both forms give column 3 for the cell and column 0 for its neighbour. They could part only if the raw index were the largest `int`, which is far beyond any sensible texture coordinate.

For the 3-D sampler, negative coordinates matter, because the night sky samples it with scaled direction components. With `x` = -0.4 the present code floors to -1, so `ix` is -1 and the remainder is 0.6. `locate(-0.4)` does the same and yields index -1 with a weight of about 0.68256, so the two x corners are still -1 and 0. Truncating instead of flooring would break this, which is why I put that example in the comment on `AxisCell`. The sampler then reduces to two calls of a `plane` lambda, blended by the z weight. The order in which the two planes are evaluated is no longer fixed, but `lattice_hash` depends only on its arguments, so the order cannot affect the result.

In `lattice_hash`, the 13-bit rotation appears twice with the same shifts of 13 and 19. I move it into `rotate13` and fold the x and y steps into one line each. Multiplication binds tighter than `^`, so `h ^ static_cast<uint32_t>(x) * 0x85EBCA77u` still multiplies first, as the compound assignment does now. The z step has no rotation after it, so it stays as it is. I also leave the closing xor-shifts alone, because they are a plain finishing sequence and wrapping them would hide more than it saves. Exactness matters here: the night sky skips stars by comparing this hash with 0.75, so a single changed bit could move stars around.

The comment at the top of the file describes how the samplers weight their corners. I adjust it to say that they share the lookup and the blend, because that is now the first thing a maintainer should know before touching either.

A test should compare values captured from the present code with exact equality rather than a tolerance. Useful points are `lattice_hash` with negative coordinates, `TileableNoise::at` at `u` = -0.1, 0.9 and 1, and `value_noise3` on a lattice point, inside a cell and at negative positions. It is also worth pinning that `at(1, v)` equals `at(0, v)`, and that `value_noise3` at integer coordinates equals `lattice_hash` there, since every weight is then zero.

@@ -1,8 +1,8 @@
 /*
  * Supplies the value noise the painters build on: a stateless hash of integer lattice points,
  * wrapping 2-D lattices filled once from a seeded generator, an octave sum of those, and unwrapped
- * 3-D noise read straight from the hash. Each sampler weights its cell's corner values with the
- * quintic fade, so results stay smooth across cell edges, and equal seeds give equal output.
+ * 3-D noise read straight from the hash. Both samplers share one cell lookup and one corner blend,
+ * weighted with the quintic fade, so cells join smoothly, and equal seeds give equal output.
  */
 #include "tools/assets/media/procedural_noise.h"
 
@@ -20,14 +20,36 @@
 // A modulo that never goes negative: wrap(-1, 8) = 7, where -1 % 8 alone gives -1.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// The linear blend from a at t = 0 to b at t = 1.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// One axis of a lattice lookup: the cell holding a coordinate and the faded weight of that cell's
+// upper corner. Flooring puts 3.6 in cell 3 and -0.4 in cell -1.
+struct AxisCell {
+    int index;
+    double weight;
+};
+
+AxisCell locate(double coordinate) {
+    const double base = std::floor(coordinate);
+    return {static_cast<int>(base), quintic(coordinate - base)};
+}
+
+// Blends a cell's four corners, where corner(i, j) gives the value i steps along x and j along y.
+template <typename Corner>
+double blend_corners(const AxisCell& x, const AxisCell& y, const Corner& corner) {
+    return blend(blend(corner(0, 0), corner(1, 0), x.weight),
+                 blend(corner(0, 1), corner(1, 1), x.weight), y.weight);
+}
+
+uint32_t rotate13(uint32_t h) { return (h << 13) | (h >> 19); }
+
 }  // namespace
 
 double lattice_hash(int x, int y, int z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
-    h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
-    h = (h << 13) | (h >> 19);
+    h = rotate13(h ^ static_cast<uint32_t>(x) * 0x85EBCA77u);
+    h = rotate13(h ^ static_cast<uint32_t>(y) * 0xC2B2AE3Du);
     h ^= static_cast<uint32_t>(z) * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
@@ -45,17 +67,14 @@
 }
 
 double TileableNoise::at(double u, double v) const {
-    // With cells_ = 4 and u = 0.9, x = 3.6, x0 = 3 and x1 wraps to 0, so the last cell blends back
-    // into the first and u = 1 reads the same value as u = 0.
-    const double x = u * cells_, y = v * cells_;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int x0 = wrap(static_cast<int>(fx), cells_), y0 = wrap(static_cast<int>(fy), cells_);
-    const int x1 = wrap(x0 + 1, cells_), y1 = wrap(y0 + 1, cells_);
-    const double tx = quintic(x - fx), ty = quintic(y - fy);
-    auto value = [&](int i, int j) { return values_[static_cast<size_t>(j * cells_ + i)]; };
-    const double top = value(x0, y0) + (value(x1, y0) - value(x0, y0)) * tx;
-    const double bottom = value(x0, y1) + (value(x1, y1) - value(x0, y1)) * tx;
-    return top + (bottom - top) * ty;
+    // With cells_ = 4 and u = 0.9, x lies in cell 3 and the next column wraps to 0, so the last
+    // cell blends back into the first and u = 1 reads the same value as u = 0.
+    const AxisCell x = locate(u * cells_), y = locate(v * cells_);
+    const int columns[2] = {wrap(x.index, cells_), wrap(x.index + 1, cells_)};
+    const int rows[2] = {wrap(y.index, cells_), wrap(y.index + 1, cells_)};
+    return blend_corners(x, y, [&](int i, int j) {
+        return values_[static_cast<size_t>(rows[j] * cells_ + columns[i])];
+    });
 }
 
 TileableFractal::TileableFractal(int cells, int octaves, double gain, uint32_t seed) : gain_(gain) {
@@ -78,20 +97,13 @@
 }
 
 double value_noise3(double x, double y, double z, uint32_t seed) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const double tx = quintic(x - fx), ty = quintic(y - fy), tz = quintic(z - fz);
-    double plane[2];
-    for (int k = 0; k < 2; ++k) {
-        double row[2];
-        for (int j = 0; j < 2; ++j) {
-            const double a = lattice_hash(ix, iy + j, iz + k, seed),
-                         b = lattice_hash(ix + 1, iy + j, iz + k, seed);
-            row[j] = a + (b - a) * tx;
-        }
-        plane[k] = row[0] + (row[1] - row[0]) * ty;
-    }
-    return plane[0] + (plane[1] - plane[0]) * tz;
+    const AxisCell cx = locate(x), cy = locate(y), cz = locate(z);
+    auto plane = [&](int k) {
+        return blend_corners(cx, cy, [&](int i, int j) {
+            return lattice_hash(cx.index + i, cy.index + j, cz.index + k, seed);
+        });
+    };
+    return blend(plane(0), plane(1), cz.weight);
 }
 
 double smoothstep(double edge0, double edge1, double x) {
